A failed project database copy does not always say why. `ProjectDbCopy::copy` promises a reason with every false. Yet when the new file cannot be emptied before SQLite writes it, `why` stays as the caller passed it, and when SQLite gives no usable page size the reason comes out empty. A user whose Save As fails then has nothing to act on. These failures should carry a reason that names what was refused. Closing and removing the unfinished file should also be settled in one place, without touching a file that already existed. Successful copies and the existing messages stay as they are.

The declaration of `ProjectDbCopy::copy` promises false with `why`, and `to` gone. `fileManager.cpp` relies on that twice, once for the project database and once for its log, and passes its own `why` straight through. Any path that returns false without filling `why` therefore probably reaches the user as a failure with no explanation. I want to find those paths and close them without changing what a successful copy does.

The clearest one is the fallback for a file in WAL mode. When `copyCommitted` returns `Bytes::NotRollback`, `copy` evaluates `::ftruncate(out, 0) == 0 && vacuumInto(db, to, why)`. If `ftruncate` fails, the `&&` stops there, `vacuumInto` never runs, and nobody looks at `errno`. The result is `copied == false` with `why` untouched.

The second path is in the page geometry. `pragmaValue` returns -1 both for a statement that fails and for one that gives no row, and it keeps no trace of which it was. `copyCommitted` runs `PRAGMA page_size` and then `PRAGMA page_count` on the same `QSqlQuery`, calls `finish()`, and only afterwards reads `query.lastError()`. By then the error belongs to the second statement, so a failure of the first one is already lost.

The third is `queryFailure` itself. It only receives a `QSqlError`, and for anything but a full disk it returns `error.text()`. When a statement succeeds but yields no row, that error is empty, and so is the reason. The check after `SELECT count(*) FROM sqlite_master` treats a missing row as a failure as well, so it has the same weakness, even though an aggregate query should always give one row.

Take concrete values for the second case. Suppose `PRAGMA page_size` gives no answer and `PRAGMA page_count` answers 12. Today `pageSize` is -1 and `pages` is 12, the test `pageSize < 512 || pages < 0` is true, and the reason is taken from the successful second statement, so `why` becomes an empty string. With the new code `pragmaValue` fills `why` as soon as the first pragma fails, the second is not run, and the message says the database gave no usable answer to "PRAGMA page_size". If SQLite does have words for the error, those words are used instead.

For a healthy source with a page size of 4096 and 12 pages, both versions take the same route: the values pass their lower bounds and the branch that asks for the file pointer is reached. I pass the bounds 512 and 0 into `pragmaValue` as `least`, so a number that is too small is refused in the same place as a missing one. A page count of 0 remains acceptable, as it is now.

`queryFailure` should take the `QSqlQuery` rather than its error. The query knows both `lastError()` and `lastQuery()`, so the fallback can name the statement without each call passing a label. The full disk wording and the ordinary `error.text()` wording stay exactly as they are. The new sentence appears only where the text would otherwise be blank.

The `ftruncate` gap could be closed with one extra `if`, but it is a symptom of how `copy` handles the new file. It holds a bare descriptor, converts `errno` to words separately for opening, writing and syncing, and repeats the `unlink` in two places. The truncation is simply the call where the conversion was forgotten. I prefer a small class, `NewFile`, that owns the path and the descriptor and offers `make`, `write`, `clear` and `sync`. Each of them returns false with `why` set, and the three direct system calls and `writeAll` all report through one helper, `accepted`.

Ownership has to respect an existing rule: closing a descriptor of a file drops the locks that every connection of this process has on it. The descriptor must therefore stay open until `ProjectDbCheck::damage` has finished reading the copy. `out` is declared at the start of `copy`, before the future, so it is destroyed after it, and `damage.get()` has returned by then in any case. The comment explaining this rule moves to the class, because that is where the lifetime is now decided.

Removal needs one distinction. If `FileCopy::makeEmpty` refuses, for instance because something already stands at `to`, the present code returns without unlinking, and that must stay so: the file is not ours. `NewFile` records `m_made` only when the file has been made, and the destructor unlinks only when `m_made` is set and `keep()` has not been called. If the file is made but `open` then fails, it is removed, as today. The order of closing first and unlinking second is also preserved.

The end of `copy` keeps its precedence. When both the sync and the read-back fail, the sync's reason wins, because `found` is stored in `why` only if `synced` is true. The check still runs on its own thread while `fsync` is in progress, and `get()` is called whatever the sync says. `keep()` is called only when both succeeded, so every other outcome leaves through the destructor.

There is a side benefit with exceptions. `std::async` with `std::launch::async` may throw `std::system_error` when no thread can be started, and today that would skip both the `close` and the `unlink`. With the destructor, the file is closed and removed whenever the stack is unwound. I do not turn that exception into a reason here, since it is a different kind of failure from a refused system call.

I considered a similar owner for the read transaction in `copyCommitted`, so that a failed first read would also issue `ROLLBACK`. It would add no reason to any failure, and `copy` closes the connection directly after `copyCommitted` returns in that case, which ends the transaction anyway. I leave that flow alone. Inside the page loop only the write branch changes: it calls `out.write`, which still goes through `writeAll`, so interrupted and short writes are handled as before.

Tests should pin the contract from both sides. A copy of an ordinary database and one of a WAL database should still succeed and leave a readable file. A copy onto an existing `to` should fail with a reason and leave that file's content alone. A damaged source should fail with a non-empty `why` and no file at `to`. The `ftruncate` and missing-pragma cases are hard to provoke without fault injection, so they may have to rest on review, but any test that forces a failure can assert that `why` is not empty.

@@ -45,16 +45,27 @@
 // Pages read and written at a time.
 const int kChunkPages = 64;
 
-QString queryFailure(const QSqlError& error)
-{
-    return error.nativeErrorCode() == QLatin1String(kSqliteFull)
-        ? SystemError::text(ENOSPC) + QStringLiteral(" (") + error.databaseText() + QLatin1Char(')')
-        : error.text();
-}
-
-qint64 pragmaValue(QSqlQuery& query, const char* pragma)
-{
-    return query.exec(QLatin1String(pragma)) && query.next() ? query.value(0).toLongLong() : -1;
+// Why the last statement of `query` failed, in SQLite's words (a full disk in
+// the system's); where SQLite has none, the statement is named. Never empty.
+QString queryFailure(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (error.nativeErrorCode() == QLatin1String(kSqliteFull))
+        return SystemError::text(ENOSPC) + QStringLiteral(" (") + error.databaseText() + QLatin1Char(')');
+    const QString text = error.text();
+    return text.trimmed().isEmpty()
+        ? QObject::tr("the database gave no usable answer to \"%1\"").arg(query.lastQuery())
+        : text;
+}
+
+// The number the pragma gives, `least` or more; else -1 with `why`.
+qint64 pragmaValue(QSqlQuery& query, const char* pragma, qint64 least, QString* why)
+{
+    const qint64 value = query.exec(QLatin1String(pragma)) && query.next() ? query.value(0).toLongLong() : -1;
+    if (value >= least)
+        return value;
+    *why = queryFailure(query);
+    return -1;
 }
 
 int writeAll(int fd, const char* data, qint64 size)
@@ -71,6 +82,53 @@
     return 0;
 }
 
+// The new file of a copy, open until the copy is read back: closing a
+// descriptor of a file drops the locks of every connection this process has
+// on it. A file made here is removed with the object unless keep() was
+// called. Each step the system refuses is false with `why`.
+class NewFile
+{
+public:
+    explicit NewFile(const QString& file) : m_file(file), m_path(QFile::encodeName(file)) {}
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_made && !m_kept)
+            ::unlink(m_path.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Made empty, as the program makes its files, then opened for writing.
+    bool make(QString* why)
+    {
+        m_made = FileCopy::makeEmpty(m_file, why);
+        if (!m_made)
+            return false;
+        m_fd = ::open(m_path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        return accepted(m_fd >= 0 ? 0 : errno, why);
+    }
+    bool write(const char* data, qint64 size, QString* why) { return accepted(writeAll(m_fd, data, size), why); }
+    bool clear(QString* why) { return accepted(::ftruncate(m_fd, 0) == 0 ? 0 : errno, why); }
+    bool sync(QString* why) { return accepted(::fsync(m_fd) == 0 ? 0 : errno, why); }
+    void keep() { m_kept = true; }
+
+private:
+    static bool accepted(int error, QString* why)
+    {
+        if (error)
+            *why = SystemError::text(error);
+        return error == 0;
+    }
+
+    const QString m_file;
+    const QByteArray m_path;
+    int m_fd = -1;
+    bool m_made = false;
+    bool m_kept = false;
+};
+
 enum class Bytes { Copied, Failed, NotRollback };
 
 // The committed database `in` has open, byte for byte into the empty file
@@ -80,7 +138,7 @@
 // process's own, once closed, would drop the locks every connection of
 // the process holds on the file. A file in WAL mode (its last commits not
 // in the file) is left to VACUUM INTO.
-Bytes copyCommitted(const QSqlDatabase& in, int out, QString* why)
+Bytes copyCommitted(const QSqlDatabase& in, NewFile& out, QString* why)
 {
     const auto fileControl = reinterpret_cast<decltype(&sqlite3_file_control)>(
         SqliteLibrary::symbol("sqlite3_file_control"));
@@ -90,16 +148,16 @@
     QSqlQuery query(in);
     if (!query.exec(QStringLiteral("BEGIN")) || !query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))
         || !query.next()) {
-        *why = queryFailure(query.lastError());
+        *why = queryFailure(query);
         return Bytes::Failed;
     }
     Bytes result = Bytes::Failed;
-    const qint64 pageSize = pragmaValue(query, "PRAGMA page_size");
-    const qint64 pages = pragmaValue(query, "PRAGMA page_count");
+    const qint64 pageSize = pragmaValue(query, "PRAGMA page_size", 512, why);
+    const qint64 pages = pageSize < 0 ? -1 : pragmaValue(query, "PRAGMA page_count", 0, why);
     query.finish();
     sqlite3_file* file = nullptr;
-    if (pageSize < 512 || pages < 0) {
-        *why = queryFailure(query.lastError());
+    if (pages < 0) {
+        result = Bytes::Failed; // pragmaValue said why
     } else if (fileControl(static_cast<sqlite3*>(handle), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
                || !file->pMethods) {
         result = Bytes::NotRollback;
@@ -118,8 +176,7 @@
             } else if (page == 0 && (buffer.at(18) != 1 || buffer.at(19) != 1)) {
                 // Bytes 18 and 19 of the header are 2 in WAL mode.
                 result = Bytes::NotRollback;
-            } else if (const int error = writeAll(out, buffer.constData(), size)) {
-                *why = SystemError::text(error);
+            } else if (!out.write(buffer.constData(), size, why)) {
                 result = Bytes::Failed;
             }
         }
@@ -136,7 +193,7 @@
     query.addBindValue(to);
     const bool copied = query.exec();
     if (!copied)
-        *why = queryFailure(query.lastError());
+        *why = queryFailure(query);
     query.clear();
     return copied;
 }
@@ -144,17 +201,10 @@
 
 bool ProjectDbCopy::copy(const QString& from, const QString& to, QString* why)
 {
-    // Written into an empty file: made here as the program makes its files.
-    if (!FileCopy::makeEmpty(to, why))
+    // Outlives the read back below; gone again on every return but the kept one.
+    NewFile out(to);
+    if (!out.make(why))
         return false;
-    // Open until the copy is read back: closing a descriptor of a file drops
-    // the locks of every connection this process has on it.
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (out < 0) {
-        *why = SystemError::text(errno);
-        ::unlink(QFile::encodeName(to).constData());
-        return false;
-    }
     const QString name = uniqueConnectionName();
     bool copied = false;
     {
@@ -166,7 +216,7 @@
         } else {
             const Bytes bytes = copyCommitted(db, out, why);
             if (bytes == Bytes::NotRollback)
-                copied = ::ftruncate(out, 0) == 0 && vacuumInto(db, to, why);
+                copied = out.clear(why) && vacuumInto(db, to, why);
             else
                 copied = bytes == Bytes::Copied;
             db.close();
@@ -178,16 +228,13 @@
         // while the disk takes the copy: damage the source held (a page no
         // table reaches, a torn tree) fails the copy.
         std::future<QString> damage = std::async(std::launch::async, [to]() { return ProjectDbCheck::damage(to); });
-        const int error = ::fsync(out) == 0 ? 0 : errno;
+        const bool synced = out.sync(why);
         const QString found = damage.get();
-        copied = error == 0 && found.isEmpty();
-        if (error)
-            *why = SystemError::text(error);
-        else if (!copied)
+        copied = synced && found.isEmpty();
+        if (synced && !copied)
             *why = found;
     }
-    ::close(out);
-    if (!copied)
-        ::unlink(QFile::encodeName(to).constData());
+    if (copied)
+        out.keep();
     return copied;
 }
